When an encrypted USB volume has been unlocked, the drive list still describes the encrypted device. The volume appears as unmounted, with a root such as /dev/sdb1/, although its files are mounted in a folder. The device path handed to the scanner leads to the encrypted data, where no deleted files can be recognised.

For a volume unlocked through cryptsetup, please give the decrypted device as the device path, and its mount folder as the root when it is mounted. The volume should still be listed once, under the same USB disk. Volumes without such a mapping must be listed as they are today.

The final loop in volumes builds each result from a single Candidate. It passes c.names to mounts.firstMountPoint, gives the mount point to rootFor, and uses c.names.first() as the device path. The names are those of the device that sits on the USB disk: its node first, then its links. That is right as long as the file system lies directly on that device.

Encryption breaks this assumption. When a volume is unlocked through cryptsetup, device-mapper creates a second block device, such as dm-0, and the file system is mounted from that one. The mount table then names a source like /dev/mapper/card, which is not among the names of sdb1. The lookup finds nothing, and rootFor falls back to the /dev form. The device path has the same problem: it names the partition, and reading the partition yields ciphertext. A recovery scan needs the decrypted bytes.

Take a stick whose partition sdb1 is unlocked as dm-0, with the link /dev/mapper/card, and mounted at /media/u/CARD. The present lines give the root /dev/sdb1/ and the device path /dev/sdb1. The new lines look up the names of dm-0, so the root becomes /media/u/CARD/ and the device path becomes /dev/dm-0. The disk number is still taken from sdb1's candidate. It therefore still leads parentIdentifier to the USB device, which the virtual dm-0 could not do.

Everything needed to link the two devices is available during enumeration. volumes describes each block device that udev lists, including dm-0, and sysfs records which devices a mapping is built on in its slaves directory. I therefore add a field to Candidate that holds the kernel name of the encrypted device below a mapping, and describe fills it in. For dm-0 in the example the field is sdb1, and for an ordinary partition it is empty.

I do not want to treat every device-mapper device this way. An LVM logical volume also has something in slaves, but it is one part of a group and does not stand for the whole partition. cryptsetup gives its mappings a UUID that starts with CRYPT-, readable as the dm/uuid attribute, so that prefix is the test. A device without the attribute gives an empty string through text and fails the test, so the directory is never read for it. I also require exactly one entry in slaves, because a mapping over several devices is not the contents of one volume.

Another way would be to list dm-0 as a volume of its own. UsbPlatform says that a later volume of the same device wins, and dm-0 sorts before sdb1, so the encrypted partition would displace its own decrypted contents. I would then have to suppress the partition and also lend the mapping the USB attributes of another device. Keeping the partition as the volume and swapping only its names avoids both problems. The number and order of the results stay the same, and countsAsVolume is still asked about the partition's own attributes. The mapping has no USB device above it, so countsAsVolume probably rejects it already, and the volume appears once.

The link can only be resolved once all devices are described, for the same reason that hasPartitions is set late: udev may list one device before the other. I build a hash after the sort, keyed by the encrypted device's kernel name. If two mappings are open on one device, the first in the sorted order is kept, so the choice does not depend on udev's listing. A mapping without any names is left out, because it could offer neither a device path nor a mount source. This also guarantees that names.first() is safe: the loop has already skipped a candidate with an empty name list, and each mapping in the hash has at least one name.

Mappings can be stacked, for example when a cipher cascade opens one mapping on top of another. If dm-0 lies on sdb1 and dm-1 lies on dm-0, only dm-1 holds readable data. The lookup therefore continues from each mapping it finds until nothing lies above. Each step takes the entry out of a copy of the hash, so the loop ends even if devices change during enumeration and the snapshot is inconsistent. QHash is implicitly shared, so passing it by value costs a real copy only for a volume that has a mapping.

An unlocked volume that is not mounted needs a decision. Its device path becomes /dev/dm-0, because the scanner can read the contents without a mount. Its root stays /dev/sdb1/, because rootFor still receives the kernel name of the USB device. The root is what the user sees, and sdb1 says more about the stick than dm-0 does. An encrypted volume that is still locked has no mapping, so it keeps its present root and path.

A whole stick encrypted without a partition table needs no separate branch. The entry in slaves is then sdb instead of sdb1, and the lookup goes by kernel name in both cases. When LVM lies inside the encryption, the device path is the decrypted physical volume, while the mount point belongs to a logical volume that the lookup does not follow. The root then stays in its /dev form, as it is today.

The new device path also suits the other questions that UsbPlatform answers. blockDeviceNumber of /dev/dm-0 gives the same number as the file system mounted from it, which the partition's number does not match. Code that remembers a selected volume by its device path would see the path change when the volume is unlocked. That is the intended effect, but whether any screen depends on a constant path still has to be checked.

The sysfs and udev reads need a real mapping, so a full test takes a USB stick or a virtual machine with USB storage. It should pin down four states of one encrypted partition: locked, unlocked but not mounted, mounted, and locked again. It should check root, device path and disk number in each, and that the volume is listed once. A plain partition beside it should keep its node as the device path throughout. The signatures of countsAsVolume and rootFor stay as they are, so tests that call them directly need no change.

@@ -2,7 +2,8 @@
  * Lists the USB-attached block devices that can serve as volumes, and answers the platform's
  * questions about devices, mounts and files through udev and stat. volumes describes every block
  * device and notes which disks have partitions. It then sorts the devices by kernel name and keeps
- * those countsAsVolume accepts, each with its first mount point or a /dev path. parentIdentifier
+ * those countsAsVolume accepts, each with its first mount point or a /dev path. An encrypted volume
+ * that is unlocked gets the device path and mount point of its decrypted contents. parentIdentifier
  * climbs from a disk's device number to its USB device to build an identifier. The stat helpers
  * return -1 or an empty identity when a path can't be examined.
  */
@@ -12,7 +13,9 @@
 #include "mounttable.h"
 #include "udevptr.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -39,7 +42,27 @@
     QString syspath;
     QStringList names; // device node first, then its links
     qint64 diskNumber = -1;
+    // For a mapping that decrypts another device, that device's kernel name; otherwise empty.
+    QString encryptedBelow;
 };
+
+// The kernel name of the encrypted device that this one decrypts, such as "sdb1" for dm-0. Empty
+// when the device is no such mapping.
+QString encryptedDeviceBelow(udev_device *device, const QString &syspath)
+{
+    // cryptsetup starts the UUID of its mappings with this prefix. Other device-mapper devices,
+    // such as LVM volumes, don't stand for the whole device below them.
+    const QString uuid = text(udev_device_get_sysattr_value(device, "dm/uuid"));
+    if (!uuid.startsWith(QLatin1String("CRYPT-")))
+        return QString();
+    // The kernel links the devices a mapping is built on here, under their kernel names.
+    const QDir slaves(QStringLiteral("%1/slaves").arg(syspath));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A mapping over several devices isn't the contents of any one of them.
+    if (below.size() != 1)
+        return QString();
+    return below.first();
+}
 
 // Missing attributes read as empty strings, and a missing size reads as 0, which countsAsVolume
 // rejects. For a partition, the parent disk's syspath goes into disksWithPartitions.
@@ -59,6 +82,7 @@
                         || text(udev_device_get_property_value(device, "ID_TYPE")) == QLatin1String("cd");
     c.block.hasPartitionTable =
         !text(udev_device_get_property_value(device, "ID_PART_TABLE_TYPE")).isEmpty();
+    c.encryptedBelow = encryptedDeviceBelow(device, c.syspath);
 
     const QString node = text(udev_device_get_devnode(device));
     if (!node.isEmpty())
@@ -80,6 +104,19 @@
     }
     return c;
 }
+
+// The names of the device that holds the volume's readable data: the mapping that decrypts it, or
+// the volume itself when there is none. unlocked holds the mappings by the kernel name of the
+// encrypted device.
+QStringList readableNames(const Candidate &volume, QHash<QString, Candidate> unlocked)
+{
+    Candidate readable = volume;
+    // Mappings can be stacked, so the search goes on from each one found. Taking it out of the
+    // local copy makes sure that the loop ends.
+    while (unlocked.contains(readable.block.kernelName))
+        readable = unlocked.take(readable.block.kernelName);
+    return readable.names;
+}
 } // namespace
 
 QVector<UsbPlatform::Volume> UdevPlatform::volumes()
@@ -109,6 +146,16 @@
         return a.block.kernelName < b.block.kernelName;
     });
 
+    // This also waits for the full list, because udev may list a mapping before or after the
+    // device it decrypts. Of several mappings on one device, the first in sorted order is kept.
+    QHash<QString, Candidate> unlocked;
+    for (const Candidate &c : candidates) {
+        if (c.encryptedBelow.isEmpty() || c.names.isEmpty())
+            continue;
+        if (!unlocked.contains(c.encryptedBelow))
+            unlocked.insert(c.encryptedBelow, c);
+    }
+
     const MountTable mounts = MountTable::read();
     QVector<Volume> result;
     for (Candidate &c : candidates) {
@@ -117,10 +164,13 @@
         c.block.hasPartitions = disksWithPartitions.contains(c.syspath);
         if (!countsAsVolume(c.block) || c.names.isEmpty() || c.diskNumber == -1)
             continue;
+        // The mount table and the scanner need the decrypted device of an unlocked volume.
+        const QStringList names = readableNames(c, unlocked);
         // The device node, when there is one, comes first among the names and identifies the
-        // volume.
-        result.append({rootFor(mounts.firstMountPoint(c.names), c.block.kernelName),
-                       c.names.first(), c.diskNumber});
+        // volume. Without a mount point, the root shows the USB device's own kernel name, even
+        // when the volume is unlocked.
+        result.append({rootFor(mounts.firstMountPoint(names), c.block.kernelName),
+                       names.first(), c.diskNumber});
     }
     return result;
 }
